When a case in the bad-arguments test or the running-instance test fails, the output does not identify the case: it shows at most the first argument, or only the expected request. Failures there should show the full argument list and what was wrong, so the broken case is obvious.

Both tests loop over a table, so the failure text has to say which row broke. In the bad-arguments loop, only the first check has a message, and it prints `args[0]`. Four of the lists begin with `follow`, so that message cannot tell them apart. The checks on `r.error` have no message: a line break in an error is reported as a position compared with `npos`, without the error text or the arguments. In the other loop, a failed comparison adds only `formatInstanceRequest(c.request)`, the expected side. `InstanceRequest` has no stream operator or gtest printer that I know of, so gtest probably shows the two values as raw bytes.

I put a `SCOPED_TRACE` at the top of each loop body, built with `testing::PrintToString` from the argument vector. A trace covers every check in the iteration, including the `ASSERT_TRUE` on the parse result, so the list does not have to be repeated in each message. `PrintToString` also quotes each argument and escapes control characters, which matters because two of the bad lists contain line breaks. Streaming the arguments directly would split those across output lines. Defining a printer for `InstanceRequest` would also work, but `formatInstanceRequest` already gives a readable form and needs nothing new outside the loop.

Suppose the list with `--loud` were accepted. Today the message is just `follow`; with the trace, the output includes `{ "follow", "--script", "a", "--audio", "b", "--loud" }`. Suppose `--screenshot /tmp/a.png` produced an activate request. Today the message is `screenshot /tmp/a.png`, which is the expectation alone; afterwards it gives `asked: activate` and `expected: screenshot /tmp/a.png`, next to the arguments.

An accepted bad list may also leave `r.error` empty, so the message for that check says only that there is no error text and does not claim the arguments were refused. The plain launch has an empty vector, which prints as `{}` and is still recognisable. The conditions being checked stay as they are, so passing cases keep passing and only the failure output differs. No further test is needed for that output.

@@ -63,10 +63,14 @@
         { "follow", "--script", "a", "--audio", "b", "--loud" },
         { "two", "documents" }, { "talk.docx", "--command", "reset" }, { "--command", "start\nPause" }, { "--frob\r\nnicate" } };
     for (const auto& args : bad) {
+        // Several lists begin with the same word, so a failure shows the whole list, with its line
+        // breaks escaped.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(args));
         auto r = CommandLine::parse(args);
-        EXPECT_FALSE(r.commandLine) << args[0];
-        EXPECT_FALSE(r.error.empty());
-        EXPECT_EQ(r.error.find('\n'), std::string::npos);
+        EXPECT_FALSE(r.commandLine) << "the arguments were accepted";
+        EXPECT_FALSE(r.error.empty()) << "there is no error text";
+        EXPECT_EQ(r.error.find('\n'), std::string::npos)
+            << "the error has a line break: " << testing::PrintToString(r.error);
     }
 }
 
@@ -107,9 +111,13 @@
         { { "--screenshot", "/tmp/a.png" }, InstanceRequest::screenshot("/tmp/a.png") },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         auto r = CommandLine::parse(c.arguments);
         ASSERT_TRUE(r.commandLine) << r.error;
-        EXPECT_EQ(r.commandLine->instanceRequest(), c.request) << formatInstanceRequest(c.request);
+        // A failure shows both requests as the lines that go over the instance socket.
+        const InstanceRequest asked = r.commandLine->instanceRequest();
+        EXPECT_EQ(asked, c.request) << "asked: " << formatInstanceRequest(asked)
+                                    << "\nexpected: " << formatInstanceRequest(c.request);
     }
     // --command state is an action of its own, not a shortcut command.
     EXPECT_EQ(CommandLine::parse({ "--command", "state" }).commandLine->action, CommandLine::Action::state);
